The object factory test shows that a created data source can be released, but not that its memory goes back to the runtime allocator that supplied it. The fake allocator keeps no record of its blocks. An object that bypasses it, holds on to its block or returns it to the wrong runtime's allocator can therefore pass, at least without a sanitizer. Please make the test pin down that a data source occupies one block of its own size, keeps it while a reference remains, and returns it to the allocator it came from, even when two runtimes are in use and the factories are already gone.

The fake `Allocator` is a thin pass-through today. `Alloc` answers null while `exhausted` is set and otherwise calls `::operator new`, and `Free` hands whatever it receives to `::operator delete`. It remembers nothing, so a test cannot ask which blocks are still out, how large they are, or whether a returned block was ever handed out by this allocator. The only evidence about memory at the end of `ConstructionFailuresAreTracedAndReported` is that `made->Release()` returns 0, plus a comment that leaves the pairing to ASan.

That comment promises more than ASan can deliver. Suppose the last `Release` of a data source called `::operator delete` on itself instead of going through the runtime allocator. The block came from `::operator new`, so the two calls match and ASan has nothing to report. `Release` still returns 0 and the test passes, although the contract that `object_factory.h` states, namely that an object is given back to the runtime allocator, is broken. In a real host, whose allocator need not be `operator new`, that mistake would probably corrupt a heap. A second mistake, returning 0 without freeing anything, is noticed only in a build with leak checking.

I therefore let the fake keep its own books. A `std::map<void*, size_t>` called `live` holds each block that is still out, together with the size that was asked for. `Alloc` enters the block after obtaining it, and `Free` erases the entry before deleting. If the erase finds nothing, the block is foreign or has come back twice, so `Free` records a failure with `ADD_FAILURE` and returns without deleting. Deleting there would turn a readable test failure into a double free, or take away a block that another allocator still counts as its own. Leaking the block in a test that has already failed is the smaller harm.

A pair of counters for allocations and frees would be shorter, and it would catch the bypass described above. It would not say which block came back, however, and it could not show that the object sits at the start of its block or that the requested size was right. The map answers these questions with little more code, and it needs only `<map>` from the standard library. Nothing changes for the out-of-memory case, because `Alloc` still returns null before it records anything.

With the books in place, the end of the existing test can say what it means. After the successful `Create`, `live` must have exactly one entry, whose key equals `made` and whose size equals `sizeof(*made)`. This follows from the factory, which allocates `sizeof(T)` and constructs the object in place. Then I take a second reference and drop it again, and `live` must still have one entry. That check is an `ASSERT_EQ`, because continuing after a premature free would touch dead memory in the final `Release`. I do not check the values returned by `AddRef` and by the intermediate `Release`, since the state of the block is what matters here.

The faulty direct delete shows the difference in concrete values. Under the present lines, `Create` gives 0, `Release` gives 0 and the test is green. Under the new lines `live.size()` is 1 after `Create`, and it is still 1 after the final `Release`, because `Free` is never called, so `EXPECT_TRUE(allocator.live.empty())` fails. For a correct object the size goes from 1 to 0 on that last `Release`, and the test passes.

One allocator alone cannot show that an object remembers where it came from. A separate test, `ObjectsGoBackToTheirOwnAllocator`, therefore sets up two roots with an allocator each and makes one data source from each. Both factories live in an inner block that ends before either object is released. A `DataSource_alFile` stores its `RuntimeRoot` by value, so it must not need the factory any more. If it kept a pointer into the factory, or if the runtime were shared between factories, this arrangement would be likely to expose it.

The order of the checks in that test matters. Releasing the first object must empty `firstAllocator.live` while `secondAllocator.live` still has one entry, and only then is the second object released. If the first object went to `secondAllocator` instead, `Free` would find no entry for it and report the failure on the spot, and `firstAllocator.live` would keep its entry. With today's fake the same mix-up goes unnoticed, because both allocators would pass the block to the same `::operator delete`.

I leave the factory's other paths alone. How `Bind` behaves without a locator or a tracer still has to be checked against its implementation, and it has no bearing on where memory goes. The trace and result checks around the failure cases keep their present form. Two comments need attention: the one at the head of the file should mention the memory rule, and the remark about ASan should give way to one that names the allocator as the checker.

@@ -1,8 +1,10 @@
 // The runtime object factory beneath the data source: construction failures
-// are traced at level 300 and come back as codes.
+// are traced at level 300 and come back as codes, and the memory of an object
+// goes back to the allocator it came from.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,24 @@
 };
 
 // Blocks come from operator new and go back through operator delete; while exhausted is set, Alloc
-// answers null as if memory had run out.
+// answers null as if memory had run out. live holds the blocks still out, each with the size asked
+// for; a block that is not among them (foreign, or given back twice) fails the test in Free.
 struct Allocator final : tessel::iRuntimeAllocator {
-  void* Alloc(size_t size) override { return exhausted ? nullptr : ::operator new(size); }
-  void Free(void* block) override { ::operator delete(block); }
+  void* Alloc(size_t size) override {
+    if (exhausted) return nullptr;
+    void* block = ::operator new(size);
+    live[block] = size;
+    return block;
+  }
+  void Free(void* block) override {
+    if (live.erase(block) == 0) {
+      ADD_FAILURE() << "block " << block << " is not out from this allocator";
+      return;
+    }
+    ::operator delete(block);
+  }
   bool exhausted = false;
+  std::map<void*, size_t> live;
 };
 
 // A service whose pointer is still null is answered as not found, so a test takes one away simply
@@ -52,6 +67,32 @@
   Locator locator;
 };
 
+TEST(LocatorObjectFactory, ObjectsGoBackToTheirOwnAllocator) {
+  Tracer tracer;
+  Allocator firstAllocator, secondAllocator;
+  FakeRoot firstRoot, secondRoot;
+  firstRoot.locator.tracer = &tracer;
+  firstRoot.locator.allocator = &firstAllocator;
+  secondRoot.locator.tracer = &tracer;
+  secondRoot.locator.allocator = &secondAllocator;
+
+  qel::DataSource_alFile* first = nullptr;
+  qel::DataSource_alFile* second = nullptr;
+  {
+    // The factories end before the objects do: an object keeps its own copy of the runtime root.
+    qel::LocatorObjectFactory firstFactory, secondFactory;
+    ASSERT_EQ(firstFactory.Bind(&firstRoot), 0);
+    ASSERT_EQ(secondFactory.Bind(&secondRoot), 0);
+    ASSERT_EQ(firstFactory.Create(&first, static_cast<lgv::alFile*>(nullptr)), 0);
+    ASSERT_EQ(secondFactory.Create(&second, static_cast<lgv::alFile*>(nullptr)), 0);
+  }
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_TRUE(firstAllocator.live.empty());
+  EXPECT_EQ(secondAllocator.live.size(), 1u);  // the other runtime's object is untouched
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_TRUE(secondAllocator.live.empty());
+}
+
 TEST(LocatorObjectFactory, ConstructionFailuresAreTracedAndReported) {
   Tracer tracer;
   Allocator allocator;
@@ -79,7 +120,15 @@
   // The same factory works again once memory is back: a failed Create does not spoil the binding.
   ASSERT_EQ(factory.Create(&made, static_cast<lgv::alFile*>(nullptr)), 0);
   // 0 means the last reference is gone.
-  EXPECT_EQ(made->Release(), 0u);  // memory back to the allocator (ASan checks the pairing)
+  // The object is built in place: it starts where its block starts, and the block is just its size.
+  ASSERT_EQ(allocator.live.size(), 1u);
+  EXPECT_EQ(allocator.live.begin()->first, made);
+  EXPECT_EQ(allocator.live.begin()->second, sizeof(*made));
+  made->AddRef();
+  made->Release();
+  ASSERT_EQ(allocator.live.size(), 1u);  // the first reference still holds the block
+  EXPECT_EQ(made->Release(), 0u);
+  EXPECT_TRUE(allocator.live.empty());  // memory back to the allocator, which checks the pairing
 }
 
 }  // namespace
